A failure written into the host description as {"status": N} only takes effect when it sits exactly at the value a node reads. If a section such as pNics, a stack, a pNic, a portset or a vNic carries it, KIX calls for values beneath answer TVK_NOT_FOUND or even succeed with an empty list or a zero. A failing skuNumber or origin likewise reads as empty or 0. Reads at or beneath such a place, and reads of those two fields, should return the written failure, so that error paths can be simulated faithfully. Healthy descriptions must give the same results as today.

The description has a convention for simulating kernel errors: a value written as {"status": N} stands for failure N at that place. In the present code, resolve honours it once, after the node's own resolve function has returned. It calls injectedFailure on found.value, and nothing else on the way to that value is examined. A failure therefore works only for the exact value a node reads.

The resolver functions explain what happens to a failure placed higher up. vNic passes the result of stack directly to findNamed, pNic passes the pNics member directly to findNamed, and memberOf and listOf look up a key in whatever entity they receive. None of them can return a status, only a json_t pointer. A failing parent is thus either searched as if it were an ordinary container or treated as an entity that lacks a member.

The second case is the harmful one. Take a pNic written as {"name": "vmnic0", "status": 5} and a KIX_Get of KIX_NODE_net_pNics_hwCapabilities_CAP_BMC_NIC for vmnic0. Today pNic finds the object, memberOf returns NULL, and the lambda substitutes json_false because the pNic is known. The caller gets a 0 byte and TVK_OK. With the change, the walk stops at the pNic and the call returns what injectedFailure gives for that object, which should be 5.

The uplinks of a vNic behave the same way. For {"name": "vmk1", "status": 5}, listOf finds no "uplinks" member, inserts an empty array, and the enumeration succeeds with no entries. Code that searches for uplinks then sees a host without any, not a kernel that failed. If the whole stack is written as {"status": 5}, findNamed has no array to search, so the result should be TVK_NOT_FOUND, which again hides the failure.

Two record encoders lose failures one level further down. encodeIpv6Summary passes the "origin" member straight to json_integer_value, and encodeDmiInfo passes "skuNumber" to json_string_value and replaces NULL with an empty text. Both turn an object in that position into a successful read of 0 or of an empty SKU. The same convention should hold for these fields.

I could add an injectedFailure check to each resolver, but each one would then need a status alongside its pointer, and every lambda in kNodes would have to forward it. A new node could easily forget the check. The resolvers really describe paths, so I prefer to state those paths as data and have one function walk them. The failure check then exists once and applies to each step.

For the data I use a small tree of constexpr Place objects. Each has a parent, a Step that says how it is reached, and a key where the step is a fixed member. Three steps are enough: a fixed member, a member keyed by an instance name, which the stacks need, and an array element found by its "name". Sharing parents avoids repeating the prefix tcpipStacks, stack, vNic for five nodes. As constants, the places also need no initialisation at run time, so the order of static initialisation does not matter.

The number of instance names then follows from the path, because each step other than Step::Member takes one. namesTo counts them, and resolve compares that count with names->size() where it now reads the separate parameters field. For the IPv6 summary, the stack, the vNic and the address give 3, which equals the present table entry. For a portgroup the count is 2, so a path holding only a vNic name still gets TVK_BAD_PARAM before the description is loaded. The index of a name is its place's count minus one, so the unchecked indexing remains safe for the same reason as before.

Missing values need care, because some of them are not errors. A known pNic without CAP_BMC_NIC must still read as false, and a known portset or vNic without "uplinks" or "ipv6" must still give an empty list. I attach that default to the place itself as a function returning a new reference, json_false or json_array. Since the walk ends as soon as a parent is missing, an unknown pNic or vNic never reaches the default and still yields TVK_NOT_FOUND.

The default array needs an owner. The present listOf puts it into the loaded description, which works but modifies the input merely to keep an object alive. Resolved can hold it in a second JsonPtr instead, and the value pointer stays valid as long as the Resolved does. Holding json_false there is harmless too, because jansson does not count references on its constant values.

The "ipv6" list is both a node of its own and the parent of a single address. With a default on that place, looking up an address on a vNic without any now searches an empty array where it used to search a NULL one. Neither contains the address, so the answer is TVK_NOT_FOUND in both cases.

In the encoders, the size check stays first, so a buffer that is too small still gives TVK_LIMIT_EXCEEDED. I test the field for a failure before the memset, so a failed field leaves the caller's buffer untouched. A missing field must not be reported as a failure, hence a small helper that returns TVK_OK for NULL. For {"skuNumber": {"status": 5}} the present result is a zeroed record with TVK_OK, while the new one should be status 5 with nothing written. A missing or textual skuNumber encodes as it does now.

Enumeration keeps its meaning for elements. A list whose element carries both a name and a status still succeeds and includes that name, because the failure belongs to the element and not to the list. This also lets a test enumerate vmk1 and then see reads beneath it fail. I note this at entryOf, since otherwise someone may expect the list itself to fail. The walk also starts beneath the root, so a status at the top level of the description gains no new meaning. One odd consequence is that "status" is probably no longer usable as a stack name, because tcpipStacks would then look like a failure itself.

Tests should pin down a failure at each kind of parent: the pNics section, a stack, a pNic, a portset and a vNic, each read through a node beneath it. The pNic capability and the vNic uplinks matter most, because they wrongly succeed today. Further cases should cover failing origin and skuNumber fields with an unchanged buffer, and a portgroup written as {"status": 0}, which must still give TVK_FAILURE. The defaults for a healthy pNic without the capability and a healthy vNic without uplinks deserve checks as well, since their implementation moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The KIX tree of the simulated host: each node resolves its instance path in
 // the host description and hands out a list of names or an encoded value.
+// A failure written at a place on that path is the node's answer instead.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -37,35 +38,71 @@
 using Names = std::vector<std::string>;
 using Bytes = std::span<uint8_t>;
 
-// These resolvers index names by position (0: pNic, portset or stack; 1: vNic; 2: address) without
-// bounds checks; resolve calls them only once the name count equals the node's parameters.
-json_t *pNic(json_t *root, const Names &n) { return findNamed(json_object_get(root, "pNics"), n[0]); }
-
-json_t *portset(json_t *root, const Names &n) { return findNamed(json_object_get(root, "portsets"), n[0]); }
+// How a place is reached from its parent.
+enum class Step {
+    Member,        // the parent's member called key
+    NamedMember,   // the parent's member called by the next instance name
+    NamedElement,  // the parent's element whose "name" is the next instance name
+};
+
+// A place in the host description. Every step but Member takes one instance name, in order from the
+// root down.
+struct Place {
+    const Place *parent;  // NULL for a member of the description itself
+    Step step;
+    const char *key = nullptr;  // for Step::Member only
+    // Makes what a missing place reads as when its parent exists; NULL gives TVK_NOT_FOUND.
+    json_t *(*absent)() = nullptr;
+};
+
+constexpr Place kPNics{nullptr, Step::Member, "pNics"};
+constexpr Place kPNic{&kPNics, Step::NamedElement};
+// A known pNic without CAP_BMC_NIC reads as false, hence 0.
+constexpr Place kBmcCapability{&kPNic, Step::Member, "CAP_BMC_NIC", json_false};
+
+// An entity that names no uplinks or addresses has an empty list of them.
+constexpr Place kPortsets{nullptr, Step::Member, "portsets"};
+constexpr Place kPortset{&kPortsets, Step::NamedElement};
+constexpr Place kPortsetUplinks{&kPortset, Step::Member, "uplinks", json_array};
 
 // A stack is a member of the tcpipStacks object keyed by its name, not an element found by "name";
 // its value is the stack's array of vNics.
-json_t *stack(json_t *root, const Names &n) { return json_object_get(json_object_get(root, "tcpipStacks"), n[0].c_str()); }
-
-json_t *vNic(json_t *root, const Names &n) { return findNamed(stack(root, n), n[1]); }
-
-json_t *ipv6Address(json_t *root, const Names &n) { return findNamed(json_object_get(vNic(root, n), "ipv6"), n[2]); }
-
-// A member of an entity, or NULL when the entity itself is missing.
-json_t *memberOf(json_t *entity, const char *key)
-{
-    return entity == nullptr ? nullptr : json_object_get(entity, key);
-}
-
-// A list member of an entity; an entity that names none has an empty list.
-json_t *listOf(json_t *entity, const char *key)
-{
-    // The empty array goes into the in-memory description only, which is dropped with the Resolved
-    // that owns it; a missing entity still yields NULL and so TVK_NOT_FOUND.
-    if (entity != nullptr && json_object_get(entity, key) == nullptr) {
-        json_object_set_new(entity, key, json_array());
-    }
-    return memberOf(entity, key);
+constexpr Place kStacks{nullptr, Step::Member, "tcpipStacks"};
+constexpr Place kStack{&kStacks, Step::NamedMember};
+constexpr Place kVNic{&kStack, Step::NamedElement};
+constexpr Place kVNicUplinks{&kVNic, Step::Member, "uplinks", json_array};
+constexpr Place kVNicPortgroup{&kVNic, Step::Member, "portgroup"};
+constexpr Place kVNicIpv4{&kVNic, Step::Member, "ipv4"};
+constexpr Place kVNicIpv6{&kVNic, Step::Member, "ipv6", json_array};
+constexpr Place kIpv6Address{&kVNicIpv6, Step::NamedElement};
+
+constexpr Place kDmi{nullptr, Step::Member, "dmi"};
+
+// The number of instance names the path to place takes.
+constexpr size_t namesTo(const Place &place)
+{
+    size_t count = 0;
+    for (const Place *at = &place; at != nullptr; at = at->parent) {
+        count += at->step == Step::Member ? 0 : 1;
+    }
+    return count;
+}
+
+// The value at place, given its parent's value, or NULL. names is indexed without a bounds check;
+// resolve has compared its size with the node's namesTo before any walk.
+json_t *childOf(const json_t *parent, const Place &place, const Names &names)
+{
+    if (place.step == Step::Member) {
+        return json_object_get(parent, place.key);
+    }
+    const std::string &name = names[namesTo(place) - 1];
+    return place.step == Step::NamedMember ? json_object_get(parent, name.c_str()) : findNamed(parent, name);
+}
+
+// The failure written in place of a record's field; a missing field is none.
+TVK_ReturnStatus fieldFailure(const json_t *field)
+{
+    return field == nullptr ? TVK_OK : injectedFailure(field);
 }
 
 TVK_ReturnStatus encodeCapability(json_t *value, Bytes out)
@@ -101,10 +138,14 @@
     if (out.size() < KIX_IPV6_SUMMARY_SIZE) {
         return TVK_LIMIT_EXCEEDED;
     }
+    const json_t *field = json_object_get(address, "origin");
+    if (const TVK_ReturnStatus failure = fieldFailure(field); failure != TVK_OK) {
+        return failure;
+    }
     // Every byte but the origin stays zero; a missing origin reads as 0 and is copied in host byte
     // order.
     std::memset(out.data(), 0, KIX_IPV6_SUMMARY_SIZE);
-    const auto origin = static_cast<uint32_t>(json_integer_value(json_object_get(address, "origin")));
+    const auto origin = static_cast<uint32_t>(json_integer_value(field));
     std::memcpy(out.data() + KIX_IPV6_SUMMARY_ORIGIN_OFFSET, &origin, sizeof origin);
     return TVK_OK;
 }
@@ -128,57 +169,66 @@
     if (out.size() < KIX_DMI_INFO_SIZE) {
         return TVK_LIMIT_EXCEEDED;
     }
+    const json_t *field = json_object_get(dmi, "skuNumber");
+    if (const TVK_ReturnStatus failure = fieldFailure(field); failure != TVK_OK) {
+        return failure;
+    }
     std::memset(out.data(), 0, KIX_DMI_INFO_SIZE);
-    const char *sku = json_string_value(json_object_get(dmi, "skuNumber"));
+    const char *sku = json_string_value(field);
     // Bounding the text to the record keeps a long SKU from running past it into a larger caller
     // buffer; when it does not fit, the record is left zeroed and TVK_LIMIT_EXCEEDED is returned.
     return encodeText(sku == nullptr ? "" : sku, KIX_DMI_SKU_NUMBER_OFFSET, out.first(KIX_DMI_INFO_SIZE));
 }
 
-// parameters is the exact number of instance names the node needs; resolve turns them into the
-// description value that encode, or the list reader when encode is NULL, works on.
+// The node needs exactly namesTo(*place) instance names; encode, or the list reader when encode is
+// NULL, works on the description's value at place.
 struct Node {
     const KIX_NodeId *id;
-    size_t parameters;
-    json_t *(*resolve)(json_t *root, const Names &names);
+    const Place *place;
     TVK_ReturnStatus (*encode)(json_t *value, Bytes out);  // NULL for a list node
 };
 
 const Node kNodes[] = {
-    {&KIX_NODE_net_pNics, 0, [](json_t *r, const Names &) { return json_object_get(r, "pNics"); }, nullptr},
-    {&KIX_NODE_net_pNics_hwCapabilities_CAP_BMC_NIC, 1,
-     [](json_t *r, const Names &n) {
-         json_t *nic = pNic(r, n);
-         json_t *capability = memberOf(nic, "CAP_BMC_NIC");
-         // A known pNic without CAP_BMC_NIC reads as false, hence 0, while an unknown pNic stays
-         // NULL and gives TVK_NOT_FOUND.
-         return nic != nullptr && capability == nullptr ? json_false() : capability;
-     },
-     encodeCapability},
-    {&KIX_NODE_net_portsets, 0, [](json_t *r, const Names &) { return json_object_get(r, "portsets"); }, nullptr},
-    {&KIX_NODE_net_portsets_uplinks, 1, [](json_t *r, const Names &n) { return listOf(portset(r, n), "uplinks"); },
-     nullptr},
-    {&KIX_NODE_net_tcpip_instances_vNics, 1, stack, nullptr},
-    {&KIX_NODE_net_tcpip_instances_vNics_uplinks, 2,
-     [](json_t *r, const Names &n) { return listOf(vNic(r, n), "uplinks"); }, nullptr},
-    {&KIX_NODE_net_tcpip_instances_vNics_portgroup, 2,
-     [](json_t *r, const Names &n) { return memberOf(vNic(r, n), "portgroup"); }, encodePortgroup},
-    {&KIX_NODE_net_tcpip_instances_vNics_v6_addresses, 2,
-     [](json_t *r, const Names &n) { return listOf(vNic(r, n), "ipv6"); }, nullptr},
-    {&KIX_NODE_net_tcpip_instances_vNics_v6_addresses_summary, 3, ipv6Address, encodeIpv6Summary},
-    {&KIX_NODE_net_tcpip_instances_vNics_v4_ipaddr, 2,
-     [](json_t *r, const Names &n) { return memberOf(vNic(r, n), "ipv4"); }, encodeIpv4},
-    {&KIX_NODE_hardware_bios_dmiInfo, 0, [](json_t *r, const Names &) { return json_object_get(r, "dmi"); },
-     encodeDmiInfo},
+    {&KIX_NODE_net_pNics, &kPNics, nullptr},
+    {&KIX_NODE_net_pNics_hwCapabilities_CAP_BMC_NIC, &kBmcCapability, encodeCapability},
+    {&KIX_NODE_net_portsets, &kPortsets, nullptr},
+    {&KIX_NODE_net_portsets_uplinks, &kPortsetUplinks, nullptr},
+    {&KIX_NODE_net_tcpip_instances_vNics, &kStack, nullptr},
+    {&KIX_NODE_net_tcpip_instances_vNics_uplinks, &kVNicUplinks, nullptr},
+    {&KIX_NODE_net_tcpip_instances_vNics_portgroup, &kVNicPortgroup, encodePortgroup},
+    {&KIX_NODE_net_tcpip_instances_vNics_v6_addresses, &kVNicIpv6, nullptr},
+    {&KIX_NODE_net_tcpip_instances_vNics_v6_addresses_summary, &kIpv6Address, encodeIpv6Summary},
+    {&KIX_NODE_net_tcpip_instances_vNics_v4_ipaddr, &kVNicIpv4, encodeIpv4},
+    {&KIX_NODE_hardware_bios_dmiInfo, &kDmi, encodeDmiInfo},
 };
 
 // The node and the description's value at the instance path.
 struct Resolved {
     TVK_ReturnStatus status = TVK_OK;
-    JsonPtr root;  // owns value
+    JsonPtr root;    // owns value when the description holds it
+    JsonPtr absent;  // owns value when a missing place reads as a default
     const Node *node = nullptr;
     json_t *value = nullptr;
 };
+
+// Moves found.value from the description's root down to place. The first place that is missing
+// without a default, or written as a failure, ends the walk, so a failure covers all places below it.
+TVK_ReturnStatus walkTo(const Place &place, const Names &names, Resolved &found)
+{
+    if (place.parent != nullptr) {
+        if (const TVK_ReturnStatus status = walkTo(*place.parent, names, found); status != TVK_OK) {
+            return status;
+        }
+    }
+    found.value = childOf(found.value, place, names);
+    if (found.value == nullptr && place.absent != nullptr) {
+        found.absent.reset(place.absent());
+        found.value = found.absent.get();
+    }
+    // A found value may still be an injected failure: a portgroup written as {"status": 0} makes
+    // KIX_Get return TVK_FAILURE.
+    return found.value == nullptr ? TVK_NOT_FOUND : injectedFailure(found.value);
+}
 
 Resolved resolve(KIX_NodeId id, const KIX_ParamList *instance, bool wantList)
 {
@@ -194,13 +244,11 @@
         found.status = TVK_NOT_FOUND;
     } else if ((found.node->encode == nullptr) != wantList) {
         found.status = TVK_NOT_SUPPORTED;
-    } else if (!names || names->size() != found.node->parameters) {
+    } else if (!names || names->size() != namesTo(*found.node->place)) {
         found.status = TVK_BAD_PARAM;
     } else if (found.status = loadHostDescription(found.root); found.status == TVK_OK) {
-        found.value = found.node->resolve(found.root.get(), *names);
-        // A found value may still be an injected failure: a portgroup written as {"status": 0}
-        // makes KIX_Get return TVK_FAILURE.
-        found.status = found.value == nullptr ? TVK_NOT_FOUND : injectedFailure(found.value);
+        found.value = found.root.get();
+        found.status = walkTo(*found.node->place, *names, found);
     }
     return found;
 }
@@ -209,7 +257,8 @@
 std::optional<KIX_Param> entryOf(const json_t *element)
 {
     // A string element is its own name and an object gives its "name"; any other element becomes a
-    // null entry, which KIX_ParamListGetParam returns as NULL.
+    // null entry, which KIX_ParamListGetParam returns as NULL. A failure written on a named element
+    // does not fail the list: the name stays listed, and reads at or below the element fail.
     const char *name = json_is_string(element) ? json_string_value(element)
                                                : json_string_value(json_object_get(element, "name"));
     if (name == nullptr) {
